The refusal tests leave gaps around the read that follows a match. That read is refused only with "500 Unknown developer email", while the table of error codes covers just the query and the server list. Both 5xx lines in the table expect the hint about an unregistered client, so a hint shown for any 5xx line would pass.

Cover refused reads with other codes, and lines where the hint must stay away. Check for refused requests that no titles or entry count as read and that the reported outcome fits. One box per command should hold for all three request kinds.

The lookup command can be refused at two points: at the query, or at the read that follows a matched query. The server-list command has a third request of its own. The tests treat these three kinds unevenly. The first test tries all of them, but with a single line, "500 Unknown developer email". The table test tries six lines, but its `Row` has only a `bool sites`, so a row means either the server list or a lookup whose first request is refused.

That boolean is the cause of the gap. With `sites` false, the one script answers the query with the error, and no read is ever sent. A row therefore has no way to say that the query succeeds and the entry is refused. Yet "403 Database entry is corrupt." is a refusal one would most naturally expect for an entry, and the table sends it only in answer to a query.

The hint column has a quieter weakness. The 4xx rows all expect no hint, and both 5xx rows expect one. Code that added the hint to every 5xx line, without looking at the words, would satisfy the whole table. The interface promises something narrower: the hint belongs to the unknown-developer line and to 5xx lines that name the developer or the client.

I replace the boolean with a three-way `Ask` in the fixture: `Query`, `Read` and `Sites`. A second boolean for reads would allow the meaningless combination of a read and a server list, and a separate table for reads would repeat the loop body. With one enum, the row says which request is refused, and the rest of the loop stays the same for every row.

Scripting a refused read needs two connections, a match and then the refusal. The first test already builds exactly that pair by hand. I move it into `RefusalOf`, which returns the scripts for a given kind and takes a count of commands. The count matters because `LoopbackServer` plays its last script for every further connection. With only the pair, the query of a second lookup would meet the refusal, and the test would no longer be about the read.

Take "403 Database entry is corrupt." as an example. Under the present row, the lookup makes one request, the query, and the test expects the status "データベース異常" and one box with the server's line. The new `Read` row first answers "200 rock 23026203 Artist / Title" and then sends the 403 line. It expects the same status and the same single box, and also two connections, which proves that the refusal really met the read. The same status is the right expectation, because the lookup reports a 403 as one event whichever request it answers, and the texts are chosen by event.

For the hint, take "500 Command syntax error.". No present row has a 5xx line without the hint, so the case goes unchecked. The new row expects the box to be "サーバからの応答：500 Command syntax error." with no second line. Its counterpart is "431 Client handshake not successful.", which names the client but is not a 5xx line, so it expects no hint either. Together these two rows separate the code class from the wording, and the comment above the table now states the condition in both parts.

The second thing to sharpen is what a refusal leaves behind. The query and server-list blocks check `LastReplyOutcome`, while the read block checks an empty title cell and the export menu item. I put the common expectations into `ExpectNothingTaken`: the reply outcome is `Refused`, the titles have no source, the first title is empty, no revision or kept text is held, no save has failed, and one server is still stored. The revision and kept text matter because a later submission uses them as the base of a correction, so an entry that was refused must not supply them.

The command's own outcome needs care. For a refused query or server list, `CommandOutcome::ServerRefused` is the value that describes it, and the helper expects precisely that. For a refused read, two values could fit: `ServerRefused`, and `MatchWithoutEntry`, which stands for a match without an entry. Which of them the window picks still has to be checked, so the helper only rules out `Done` there. A comment in the helper gives the reason, so that nobody takes the looser check for an oversight.

The table's reply body also deserves a change. It carries a match line and a server line after the error, to show that neither counts. For a read, the tempting content is an entry, so I add a DTITLE and a TTITLE0 line to the same body. If the program applied the body in spite of the code, the first title would probably become "taken", and the empty-cell check would fail. All rows share the body, which keeps the table simple and does no harm to the other two kinds.

The one-box-per-command rule is repeated today only for the query, where a second lookup brings the count to two. I do the same in the read and server-list blocks. For the read, the second lookup must also bring the connection count from two to four, since both commands send a query and a read. For the query and the server list, two commands mean two connections.

The read block gains a comparison of the settings file before and after, as the query block already has. The other settings comparisons remain in place, and so does the expectation of the exact box text. Every present row survives with its line, status and hint, and only the way it names its request differs.

A few details in the fixture need attention. The helper that starts the command is called `RunCommand`, because a plain `Run` would hide a member of the test framework's base class. The branch on the command outcome uses braces, since the expectation macros expand to conditionals of their own. `NameOf` goes into the trace, because the same line now appears in two rows and the line alone would not say which one failed. The fixture uses `std::string` and `std::vector` directly, so their headers are included.

I considered running every line against every kind in a nested loop. That would give the fullest coverage, but it starts a window and a server for each combination, and it reindents the whole body. Explicit rows cover the read, which is the real gap, and keep each case readable on one line. If a code ever needs a different status for one kind of request, an explicit row can state that directly, whereas a product of two lists could not.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cddb/cddb.h"
 #include "mainform/mainform.h"
@@ -50,6 +52,51 @@
   }
   std::string CdPlayerIni() const { return env.windowsDir + "/cdplayer.ini"; }
 
+  // The request a server refuses: the query, the read of the entry after an
+  // answered query, or the server list.
+  enum class Ask { Query, Read, Sites };
+  static const char* NameOf(Ask ask) {
+    return ask == Ask::Query ? "query" : ask == Ask::Read ? "read" : "sites";
+  }
+
+  // The scripts of a server that plays `refusal` for `ask` in each of
+  // `commands` commands; a refused read comes after a match for the query.
+  static std::vector<test::ServerScript> RefusalOf(Ask ask, const test::ServerScript& refusal,
+                                                   int commands = 1) {
+    std::vector<test::ServerScript> scripts;
+    for (int i = 0; i < commands; ++i) {
+      if (ask == Ask::Read)
+        scripts.push_back(test::ServerScript().Send(
+            test::HttpReply(200, "200 rock 23026203 Artist / Title\r\n")));
+      scripts.push_back(refusal);
+    }
+    return scripts;
+  }
+
+  // Runs the command that sends `ask`.
+  static void RunCommand(MainWindowLogic& f, Ask ask) {
+    if (ask == Ask::Sites) f.FetchServerList();
+    else f.LookUpDisc();
+  }
+
+  // Nothing of a refused reply counts: no titles, no entry to correct, no
+  // save tried, no server added; and the outcome does not claim success.
+  static void ExpectNothingTaken(MainWindowLogic& f, Ask ask) {
+    EXPECT_EQ(f.LastReplyOutcome(), cddb::CddbLookup::ReplyOutcome::Refused);
+    if (ask == Ask::Read) {
+      // The match came, the entry did not: more than one outcome can name it.
+      EXPECT_NE(f.LastCommandOutcome(), CommandOutcome::Done);
+    } else {
+      EXPECT_EQ(f.LastCommandOutcome(), CommandOutcome::ServerRefused);
+    }
+    EXPECT_EQ(f.TitlesSource(), TitleSource::None);
+    EXPECT_EQ(f.Model().Table().Cell(1, 1), "");
+    EXPECT_FALSE(f.ReadRevision().has_value());
+    EXPECT_FALSE(f.ReadKeptText().has_value());
+    EXPECT_FALSE(f.SaveFailed());
+    EXPECT_EQ(f.StoredServerHosts().size(), 1u);
+  }
+
   test::TempDir dir;
   test::RecordingServices services;
   Environment env;
@@ -80,19 +127,25 @@
     // The next command shows the line again: once per command, not per run.
     f.LookUpDisc();
     EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectNothingTaken(f, Ask::Query);
   }
   {
     SCOPED_TRACE("read");
-    // A match, then the refusal for the entry.
-    test::LoopbackServer server(std::vector<test::ServerScript>{
-        test::ServerScript().Send(test::HttpReply(200, "200 rock 23026203 Artist / Title\r\n")),
-        test::UnknownDeveloperScript()});
-    auto& f = StartWith(server.Port());
+    // A match, then the refusal for the entry; the same for a second lookup.
+    test::LoopbackServer server(RefusalOf(Ask::Read, test::UnknownDeveloperScript(), 2));
+    auto& f = StartWith(server.Port());
+    const std::string settings = test::ReadFileBytes(env.iniPath);
     f.LookUpDisc();
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(f.Model().Status(0), "コマンドエラー");
     EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{kRefusalBox});
     EXPECT_EQ(f.Model().Table().Cell(1, 1), "");
+    f.LookUpDisc();
+    EXPECT_EQ(server.Connections(), 4);
+    EXPECT_EQ(services.boxes.size(), 2u);
+    ExpectNothingTaken(f, Ask::Read);
+    EXPECT_EQ(test::ReadFileBytes(env.iniPath), settings);
     EXPECT_FALSE(f.Model().Menu(shell::MenuId::ExportToPlayer).enabled);
   }
   {
@@ -106,43 +159,58 @@
     EXPECT_EQ(f.LastReplyOutcome(), Outcome::Refused);
     EXPECT_EQ(test::ReadFileBytes(env.iniPath), settings);
     EXPECT_EQ(f.StoredServerHosts().size(), 1u);
+    f.FetchServerList();
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(services.boxes.size(), 2u);
+    ExpectNothingTaken(f, Ask::Sites);
   }
   // Nothing of any refused request reached the local database.
   EXPECT_EQ(test::ReadFileBytes(CdPlayerIni()), cdplayer);
 }
 
 // Every code the table maps to an error keeps its status; the box carries
-// the server's line, with the hint only when the line names the client or
+// the server's line, with the hint only when a 5xx line names the client or
 // its developer. A 5xx list-shaped reply merges and stores nothing.
 TEST_F(Refusal, ErrorCodesShowTheServersLineAndStoreNothing) {
   struct Row {
     const char* line;
-    bool sites;
+    Ask ask;
     const char* status;
     bool hint;
   } rows[] = {
-      {"402 Server error.", false, "サーバ側でエラー発生", false},
-      {"403 Database entry is corrupt.", false, "データベース異常", false},
-      {"409 No handshake.", true, "接続失敗", false},
-      {"431 Handshake not successful, closing connection.", false, "コマンドエラー", false},
-      {"530 Client SLB is not registered", true, "コマンドエラー", true},
-      {"500 Unknown developer email", true, "コマンドエラー", true},
+      {"402 Server error.", Ask::Query, "サーバ側でエラー発生", false},
+      {"402 Server error.", Ask::Read, "サーバ側でエラー発生", false},
+      {"403 Database entry is corrupt.", Ask::Query, "データベース異常", false},
+      {"403 Database entry is corrupt.", Ask::Read, "データベース異常", false},
+      {"409 No handshake.", Ask::Sites, "接続失敗", false},
+      {"409 No handshake.", Ask::Read, "接続失敗", false},
+      {"431 Handshake not successful, closing connection.", Ask::Query, "コマンドエラー", false},
+      // The client named, but no 5xx; a 5xx, but no client named.
+      {"431 Client handshake not successful.", Ask::Read, "コマンドエラー", false},
+      {"500 Command syntax error.", Ask::Read, "コマンドエラー", false},
+      {"530 Client SLB is not registered", Ask::Sites, "コマンドエラー", true},
+      {"530 Client SLB is not registered", Ask::Read, "コマンドエラー", true},
+      {"500 Unknown developer email", Ask::Sites, "コマンドエラー", true},
   };
   const std::string cdplayer = test::ReadFileBytes(CdPlayerIni());
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
-    // The refusal comes with what a list reply would carry: none of it counts.
-    test::LoopbackServer server(test::ServerScript().Send(test::HttpReply(
-        200, std::string(r.line) + "\r\nrock 23026203 A / B\r\nx.example.org http 80 /\r\n.\r\n")));
-    auto& f = StartWith(server.Port());
-    const std::string settings = test::ReadFileBytes(env.iniPath);
-    if (r.sites) f.FetchServerList();
-    else f.LookUpDisc();
+    SCOPED_TRACE(std::string(NameOf(r.ask)) + ": " + r.line);
+    // The refusal comes with what a list reply or an entry would carry: none
+    // of it counts.
+    const test::ServerScript refusal = test::ServerScript().Send(test::HttpReply(
+        200, std::string(r.line) + "\r\nrock 23026203 A / B\r\nDTITLE=A / B\r\nTTITLE0=taken\r\n"
+                                   "x.example.org http 80 /\r\n.\r\n"));
+    test::LoopbackServer server(RefusalOf(r.ask, refusal));
+    auto& f = StartWith(server.Port());
+    const std::string settings = test::ReadFileBytes(env.iniPath);
+    RunCommand(f, r.ask);
     EXPECT_EQ(f.Model().Status(0), r.status);
     std::string box = std::string("サーバからの応答：") + r.line;
     if (r.hint) box += std::string("\n") + mainform::kUnknownClientHint;
     EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{box});
     EXPECT_TRUE(services.matchDialogs.empty());
+    EXPECT_EQ(server.Connections(), r.ask == Ask::Read ? 2 : 1);
+    ExpectNothingTaken(f, r.ask);
     EXPECT_EQ(test::ReadFileBytes(env.iniPath), settings);
   }
   EXPECT_EQ(test::ReadFileBytes(CdPlayerIni()), cdplayer);
